In DesktopGame, the option names for the menu and run looks and the buttons they press sit in separate lists that match only by position. A name added to one list without its partner in the other silently presses the wrong button. Finding a shown button and tapping its centre is also written out again at several presses, and Play carries its own copy of the tap. Please keep each option name together with its button and leave one way to tap a shown button by name. Accepted names, the buttons pressed and Play's fallback must stay as they are.

The menu looks are described by two arrays, MENU_TAB_NAMES and MENU_TAB_BUTTONS, and the run looks by RUN_TAB_NAMES and RUN_TAB_BUTTONS. Nothing ties an entry of the first array to an entry of the second except its index. PressMenuTab and PressRunTab loop over the names array and use the same index to read the buttons array, so the correctness of a press depends on a reader counting columns in two differently wrapped initialisers.

That is fragile in a way the compiler does not catch. If someone inserts a new name after "cards" in MENU_TAB_NAMES and forgets MENU_TAB_BUTTONS, "play" moves to index 3 and presses UpgradesTab. If someone appends a fifth name to RUN_TAB_NAMES alone, its index is 4, which is past the end of the four buttons, because the loop bound comes from the names array only. Both mistakes still compile.

The second kind of duplication is the tap itself. PressButton takes a button, finds its RectTransform and queues PointerDown and PointerUp at the centre. Each caller first has to call FindShownButton and check the result, so the same find, test and press sequence appears in AnswerConsent, PressRunTab and PressMenuTab. PressPlay does not use PressButton at all: it repeats the RectTransform lookup, both pointer calls and even the comment about two frames in a row.

I solve the first problem with a small row type, OptionButton, that holds an option name and a button name, and with one table each for the menu and the run. A row cannot be half written without that being obvious at the row itself, and its position no longer means anything. A static_assert that the two arrays have equal sizes would be a smaller step, but it would only catch a missing entry. Two entries in swapped order would still pass, so I prefer to remove the parallel arrays.

Lookup goes through one function, FindOptionButton, which returns the row for an option name or nullptr. It is a template over the array length, which keeps it within the language features that the file already relies on. std::span would read a little better, but it needs C++20, and I have no reason to make this file depend on that. IsRunTabName, IsMenuTabName and both press functions then ask the same question of the same table.

For the second problem I change PressButton into PressShownButton, which takes the button's name, does the search itself and returns false when no such button is shown or when the button has no RectTransform. Every present user of PressButton starts from a name, so the form that takes a button has no remaining purpose. Keeping both would only leave the choice that PressPlay shows can be missed.

PressPlay needs the most care, because it has a fallback. Today, when the Play button is missing, or is found without a RectTransform, control falls through to GUIMenuManager and OnPlayButton. PressShownButton returns false in exactly those two cases, so writing the press as a condition that returns true on success keeps the fallback reachable in both. The check of the active scene before it stays where it is.

The two looks that are not buttons keep their special handling. "rate" shows the rating prompt and "gameover" fells the tower, so neither gets a row, since a row without a real button would be misleading. IsMenuTabName and IsRunTabName still accept them through an explicit comparison before the table lookup. I move GAME_OVER_LOOK and the run table into the unnamed namespace beside the menu table, so that the option names stand together.

The "chest" look is a small oddity. It has a StoreTab entry in MENU_TAB_BUTTONS, but PressMenuTab handles "chest" before it reaches the loop and spells "StoreTab" again as a literal, so the entry is never used for a press. I look up the row once, after the "rate" case, and let the chest branch press the button of its own row. The button name is then written in one place for that option. The counter, the delay of 60 frames and the call to OnChestButton with 0 are unchanged.

Take a menu option of "book". At present the loop reaches index 5 in MENU_TAB_NAMES, reads ChapterSelectionButton at index 5 of the buttons, finds that button and taps it. With the table, FindOptionButton returns the row that holds "book" and ChapterSelectionButton, and PressShownButton taps the same button. If that button is not shown yet, both forms return false, so the caller is told that the press has not happened.

Now take a run option of "money". The present loop matches at index 2 and presses Money; the new lookup returns the row with "money" and Money. For "Money" with a capital letter, the present IsRunTabName compares it with "gameover" and with the four names and returns false. The new one makes the same comparisons, because string_view equality is case-sensitive in both. An unknown name makes the press functions return false now, and it still does, because a null row ends them with false.

The consent tap keeps its order of checks. AnswerConsent returns false when the consent screen is not showing and only then searches for the accept button; the short-circuit in the single return expression preserves that. This matters because the name AcceptButton is probably generic enough that a search without the guard could find some other button.

The public interface does not move. The program's start-up code validates option values through IsMenuTabName and IsRunTabName, and existing tests expect "money" to be accepted and "Upgrades" and "Money" to be refused. Both functions keep their signatures and answers, so none of that has to change. The new type and helpers stay in the unnamed namespace, so no other file can come to depend on them.

A useful test would pin the full sets of accepted names: the nine menu names plus "rate", the four run names plus "gameover", and a refusal for an empty string. Because the tables have internal linkage, a test of the pairing itself has to go through the game by setting a menu option and checking which view opens. Play's fallback deserves a case as well, with no pressable Play button shown, expecting PressPlay still to return true while a menu controller exists.

@@ -63,20 +63,57 @@
     return nullptr;
 }
 
-// "book", "quests", "settings" and "chest" are not tabs: they press the play tab's chapter card,
-// which opens the chapter book, its quests button, which opens the quests popup, the settings
-// button, and the store tab (then its first chest).
+// A press that an option asks for: the option's value and the name of the button it presses.
+struct OptionButton {
+    std::string_view OptionName;
+    std::string_view ButtonName;
+};
+
+// The table's row for this option value; nullptr when the table has none.
+template <std::size_t Count>
+const OptionButton* FindOptionButton(const OptionButton (&table)[Count], std::string_view optionName)
+{
+    for (const OptionButton& row : table)
+        if (row.OptionName == optionName)
+            return &row;
+    return nullptr;
+}
+
+// Not a button: the rating prompt is shown, for a look at it.
 constexpr std::string_view RATE_PROMPT_NAME = "rate";
-constexpr std::string_view MENU_TAB_NAMES[] = {"store",     "cards", "play",   "upgrades",
-                                               "equipment", "book",  "quests", "settings", "chest"};
-constexpr std::string_view MENU_TAB_BUTTONS[] = {"StoreTab",     "CardsTab",    "PlayTab",
-                                                 "UpgradesTab", "EquipmentTab", "ChapterSelectionButton",
-                                                 "QuestsButton", "SettingsButton", "StoreTab"};
-
+// The menu's tabs. "book", "quests", "settings" and "chest" are not tabs: they press the play tab's
+// chapter card, which opens the chapter book, its quests button, which opens the quests popup, the
+// settings button, and the store tab (then its first chest).
+constexpr OptionButton MENU_TABS[] = {
+    {"store", "StoreTab"},
+    {"cards", "CardsTab"},
+    {"play", "PlayTab"},
+    {"upgrades", "UpgradesTab"},
+    {"equipment", "EquipmentTab"},
+    {"book", "ChapterSelectionButton"},
+    {"quests", "QuestsButton"},
+    {"settings", "SettingsButton"},
+    {"chest", "StoreTab"},
+};
+
+// Not a button: the tower falls, for a look at the revive offer and the results.
+constexpr std::string_view GAME_OVER_LOOK = "gameover";
+// The run's upgrade tabs; "pause" is the HUD's pause button.
+constexpr OptionButton RUN_TABS[] = {
+    {"offensive", "Offensive"},
+    {"defensive", "Defensive"},
+    {"money", "Money"},
+    {"pause", "Pause"},
+};
+
+// Taps the centre of the shown button of this name; false when there is none to tap.
 // Down and up queued together: the input gives them to two frames in a row.
-bool PressButton(Eng::Engine& engine, const Eng::Button& button)
-{
-    const auto* rect = button.GetGameObject().GetComponent<Eng::RectTransform>();
+bool PressShownButton(Eng::Engine& engine, std::string_view name)
+{
+    const Eng::Button* button = FindShownButton(engine, name);
+    if (!button)
+        return false;
+    const auto* rect = button->GetGameObject().GetComponent<Eng::RectTransform>();
     if (!rect)
         return false;
     const Eng::Vector2 centre = rect->WorldCenter();
@@ -87,30 +124,14 @@
 
 } // namespace
 
-// Not a button: the tower falls, for a look at the revive offer and the results.
-constexpr std::string_view GAME_OVER_LOOK = "gameover";
-// The run's upgrade tabs, by option name and button name; "pause" is the HUD's pause button.
-constexpr std::string_view RUN_TAB_NAMES[] = {"offensive", "defensive", "money", "pause"};
-constexpr std::string_view RUN_TAB_BUTTONS[] = {"Offensive", "Defensive", "Money", "Pause"};
-
 bool DesktopGame::IsRunTabName(std::string_view name)
 {
-    if (name == GAME_OVER_LOOK)
-        return true;
-    for (std::string_view tab : RUN_TAB_NAMES)
-        if (tab == name)
-            return true;
-    return false;
+    return name == GAME_OVER_LOOK || FindOptionButton(RUN_TABS, name) != nullptr;
 }
 
 bool DesktopGame::IsMenuTabName(std::string_view name)
 {
-    if (name == RATE_PROMPT_NAME)
-        return true;
-    for (std::string_view tab : MENU_TAB_NAMES)
-        if (tab == name)
-            return true;
-    return false;
+    return name == RATE_PROMPT_NAME || FindOptionButton(MENU_TABS, name) != nullptr;
 }
 
 DesktopGame::DesktopGame(const GameContent& content, Platform::IPreferenceStore& save, Settings settings)
@@ -228,11 +249,7 @@
 
 bool DesktopGame::AnswerConsent()
 {
-    if (!ConsentShowing())
-        return false;
-    if (Eng::Button* accept = FindShownButton(*m_Engine, CONSENT_ACCEPT_BUTTON_NAME))
-        return PressButton(*m_Engine, *accept);
-    return false;
+    return ConsentShowing() && PressShownButton(*m_Engine, CONSENT_ACCEPT_BUTTON_NAME);
 }
 
 bool DesktopGame::PressRunTab()
@@ -248,11 +265,8 @@
             tower->TakeDamage(tower->CurrentHealth() + 1.0f, false, nullptr);
         return true;
     }
-    for (std::size_t i = 0; i < std::size(RUN_TAB_NAMES); ++i)
-        if (RUN_TAB_NAMES[i] == m_Settings.RunTab)
-            if (Eng::Button* tab = FindShownButton(*m_Engine, RUN_TAB_BUTTONS[i]))
-                return PressButton(*m_Engine, *tab);
-    return false;
+    const OptionButton* tab = FindOptionButton(RUN_TABS, m_Settings.RunTab);
+    return tab && PressShownButton(*m_Engine, tab->ButtonName);
 }
 
 bool DesktopGame::PressMenuTab()
@@ -265,40 +279,29 @@
             rate->ForceShowRatePopup();
         return true;
     }
+    const OptionButton* tab = FindOptionButton(MENU_TABS, m_Settings.MenuTab);
+    if (!tab)
+        return false;
     // "chest": the store tab, then, once its slide is over, the first chest item (a key opens it).
     if (m_Settings.MenuTab == "chest") {
         constexpr int CHEST_PRESS_DELAY_FRAMES = 60;
-        if (m_ChestFrames == 0) {
-            Eng::Button* tab = FindShownButton(*m_Engine, "StoreTab");
-            if (!tab || !PressButton(*m_Engine, *tab))
-                return false;
-        }
+        if (m_ChestFrames == 0 && !PressShownButton(*m_Engine, tab->ButtonName))
+            return false;
         if (++m_ChestFrames < CHEST_PRESS_DELAY_FRAMES)
             return false;
         if (Metagame::GUI::GUIStoreView* store = Metagame::GUI::GUIMenuManager::StoreView)
             store->OnChestButton(0);
         return true;
     }
-    for (std::size_t i = 0; i < std::size(MENU_TAB_NAMES); ++i)
-        if (MENU_TAB_NAMES[i] == m_Settings.MenuTab)
-            if (Eng::Button* tab = FindShownButton(*m_Engine, MENU_TAB_BUTTONS[i]))
-                return PressButton(*m_Engine, *tab);
-    return false;
+    return PressShownButton(*m_Engine, tab->ButtonName);
 }
 
 bool DesktopGame::PressPlay()
 {
     if (m_Engine->ActiveScene() != Metagame::MENU_SCENE_INDEX)
         return false;
-    if (Eng::Button* button = FindShownButton(*m_Engine, PLAY_BUTTON_NAME)) {
-        if (const auto* rect = button->GetGameObject().GetComponent<Eng::RectTransform>()) {
-            // Down and up queued together: the input gives them to two frames in a row.
-            const Eng::Vector2 centre = rect->WorldCenter();
-            m_Engine->Input().PointerDown(centre.x, centre.y);
-            m_Engine->Input().PointerUp(centre.x, centre.y);
-            return true;
-        }
-    }
+    if (PressShownButton(*m_Engine, PLAY_BUTTON_NAME))
+        return true;
     if (Metagame::GUI::GUIMenuManager* menu = Metagame::GUI::GUIMenuManager::Instance) {
         menu->OnPlayButton();
         return true;
